The drawing tests never let a rectangle or a line run past the edge of the image, so a regression in how such shapes are cut off would go unnoticed. Please cover a box that starts above and to the left of the image, a line that leaves on the right and a line that enters from the left. The visible part must be exact, and the current position must be the requested end point.

The rectangle check that ends just before the line cases looks at a box well inside its image: the untouched interior runs from 11 to 18 both ways and counts 64 grey pixels. The zero-length line check counts painted pixels on a 20 x 20 image and expects 0. Neither says what happens when coordinates lie outside the image. That is an ordinary situation for a drawing layer, because a viewport origin or a scrolled view easily produces negative coordinates.

The mistake worth catching is clamping the coordinates instead of clipping the pixels. Take Rectangle(dc, -5, -5, 10, 10) on a 40 x 40 image. The box covers -5 to 9 on each axis, so 10 x 10 pixels are on the image. With proper clipping, the left and top sides of the outline are off the image, and the visible area is column 9 and row 9 in black plus 9 x 9 = 81 pixels of fill. If the corners were clamped to 0, there would still be 100 painted pixels, but black would appear along row 0 and column 0 and the fill would shrink to 64. A total alone therefore cannot tell the two apart, so I check the fill area and both visible sides as well. The present checks around these places would accept either behaviour.

For lines, I want both directions across the edge. MoveTo(dc, 10, 5) followed by LineTo(dc, 30, 5) on a 20-pixel-wide image should paint x 10 to 19, which is 10 pixels. An end point clamped to the last column would lose one of them, because the end point is excluded. An end point clamped to 20 would paint the right pixels but leave the current position wrong, so the position has to be checked too: it must be (30, 5), or a following LineTo would start from the wrong place. The line from (-5, 8) to (5, 8) should paint x 0 to 4, which is 5 pixels, and the whole image then holds 15 painted pixels.

I keep these as separate tests rather than extra entries in the parameterised line cases. Those cases probably check that the end pixel is white and count the full length of the line, and neither holds for an end point outside the image: ImageDC::pixel answers 0xFFFFFFFF there, which is not a COLORREF. Loosening the shared checks to fit would be a bad trade.

I use horizontal lines, since their pixels follow directly from the excluded end point and do not depend on how a slanted line is stepped. The rectangle gets a grey background and an explicit green brush, so that outline, fill and untouched surroundings are three distinct colours and the result does not rest on the default brush. Only the tests need to change, because the expected results follow from the rules the drawing layer already states.

@@ -128,6 +128,23 @@
     EXPECT_EQ(image.count_pixels(GREY, RECT{11, 11, 19, 19}), 64);
 }
 
+TEST(RectangleRule, BoxOverTheEdgeIsClippedNotClamped) {
+    ImageDC image(40, 40, GREY);
+    HDC dc = image.dc();
+    constexpr COLORREF FILL = RGB(0, 200, 0);
+    HBRUSH brush = CreateSolidBrush(FILL);
+    HGDIOBJ old = SelectObject(dc, brush);
+    ASSERT_TRUE(Rectangle(dc, -5, -5, 10, 10)); // covers -5..9 both ways, 0..9 on the image
+    SelectObject(dc, old);
+    DeleteObject(brush);
+
+    EXPECT_EQ(image.count_other_pixels(GREY, RECT{0, 0, 40, 40}), 10 * 10);
+    // The left and top sides of the outline lie outside, so the fill reaches the image's edge.
+    EXPECT_EQ(image.count_pixels(BLACK, RECT{9, 0, 10, 10}), 10);
+    EXPECT_EQ(image.count_pixels(BLACK, RECT{0, 9, 10, 10}), 10);
+    EXPECT_EQ(image.count_pixels(FILL, RECT{0, 0, 9, 9}), 9 * 9);
+}
+
 // One line to draw and its expected length in pixels. With the end point left out, a
 // one-pixel-wide line paints as many pixels as its longer axis spans: from (2, 2) to (6, 30) the
 // spans are 4 and 28, so 28.
@@ -184,6 +201,24 @@
     // still succeeds.
     ASSERT_TRUE(LineTo(dc, 5, 5));
     EXPECT_EQ(image.count_other_pixels(WHITE, RECT{0, 0, 20, 20}), 0);
+}
+
+TEST(LineRuleExtra, LineOverTheEdgePaintsThePartInside) {
+    ImageDC image(20, 20);
+    HDC dc = image.dc();
+    // Leaving on the right: x 10 to 29, of which 10 to 19 lie on the image.
+    MoveTo(dc, 10, 5);
+    ASSERT_TRUE(LineTo(dc, 30, 5));
+    EXPECT_EQ(image.count_pixels(BLACK, RECT{10, 5, 20, 6}), 10);
+    // The position is the end point as given, not the last pixel painted.
+    POINT now = GetCurrentPosition(dc);
+    EXPECT_EQ(now.x, 30);
+    EXPECT_EQ(now.y, 5);
+    // Entering from the left: x -5 to 4, of which 0 to 4 lie on the image.
+    MoveTo(dc, -5, 8);
+    ASSERT_TRUE(LineTo(dc, 5, 8));
+    EXPECT_EQ(image.count_pixels(BLACK, RECT{0, 8, 5, 9}), 5);
+    EXPECT_EQ(image.count_other_pixels(WHITE, RECT{0, 0, 20, 20}), 10 + 5);
 }
 
 TEST(LineRuleExtra, PenColourAndWidth) {
